When the simulator that answers is not the configured one, the session switches over to it, but the switch can stop halfway. If the old livery scan cannot be deleted, the simulator choice has already been saved and shown, while the scans stay off and no restart is requested. A later start would then use the new simulator with the old one's liveries. A failed deletion should leave the settings untouched and still raise the same error. A successful switch, including one made from the window, should write its settings to the parameters file in a single save before the restart is requested.

The switch in `gf_simDisconnected` works in the wrong order. With `versionSwitch` true it first calls `gf_setParameter` on `SIM_CHOICE`, then moves the combo box through `lf_selectSimChoice`, and only then calls `gf_switchSimVersion`. That function begins by removing `g_liveriesScannedXmlPath` and throws a `filesystem_error` when the removal fails for any reason other than a missing file. The one step that can reasonably fail therefore runs after the most important setting has already been changed.

Suppose `g_simIs2020` is 1 and the scan file cannot be deleted. Today `SIM_CHOICE` becomes the 2024 text, that text goes through `gf_setParameter`, and the exception leaves the function. `SCAN_AIRPORTS` and `SCAN_LIVERIES` keep whatever values they had, `g_scannedLiveriesProcessed` is not reset, and `gf_requestStop` is not reached. The next start then pairs the new simulator with a scan of the old one. With the removal first, the same failure raises the same exception while `SIM_CHOICE` still holds the 2020 text, so a later attempt starts from a consistent state. The SimClient thread probably ends with an error in both cases, but I would still check how its handler reacts.

The second weakness is the number of saves. A successful switch from 2020 to 2024 saves `SIM_CHOICE`, `SCAN_AIRPORTS`, `SCAN_LIVERIES` and `MYSIMADDON24_VERSION` one by one, and each save loads, edits and replaces the parameters file. That makes four rounds, or three in the other direction, where `MYSIMADDON24_VERSION` is not cleared. If the process dies between two of them, the file holds a mixture much like the one that the failed deletion leaves. `ParameterSaveBatch` exists for this situation: it makes values current at once and writes them together when it ends, so both directions come down to one round.

I want a single function that owns the whole sequence, because the order is what matters. `lf_switchSim` takes an optional new choice. `gf_simDisconnected` passes the text of the other simulator, and `gf_switchSimVersion` passes `std::nullopt`, because its contract says that the simulator is already chosen in `SIM_CHOICE`. The window's command handler calls it that way and keeps working as before. Both public signatures stay as they are.

A smaller alternative is to remember the old choice in `gf_simDisconnected`, catch the exception and restore the value. That would write the file twice on failure, make the combo box jump there and back, and still leave a moment in which the wrong choice is stored. Another option is to open the batch in `gf_simDisconnected` and leave the order alone. It does not help, because the batch would still write `SIM_CHOICE` when the exception unwinds the stack. Doing the fallible step first needs no undo at all.

The end of the batch has to come before `gf_requestStop`. Once the stop is requested, the start-up thread may close the session down and start the next one, and that one must not read a file that lacks the new values. For this reason the batch lives in its own block. The check for the 2024 text stays inside that block after the new choice is set. It reads the current value, which `gf_setParameter` updates immediately even while the file write is deferred, so `MYSIMADDON24_VERSION` is still cleared in the right direction.

The controls move out of the saving part. The show functions wait for the UI thread, and I do not want a pending save on the SimClient thread to depend on how quickly the window answers. `lf_switchOn` therefore only stores and saves, and the two check boxes, the install path and, for a new choice, the combo box are refreshed after the batch has ended. The combo box is selected only when `newChoice` is set, because the window's own path does not select it today either. The status message stays between the scan flags and the clearing of `MYSIMADDON24_VERSION`, so its place in the sequence is unchanged.

One case remains outside this work. When the user picks the simulator in the window, the choice is probably stored before `gf_switchSimVersion` is called, so a failed deletion cannot bring back the earlier choice from here. That path behaves as it does now on failure: it throws before it touches the scan flags.

A test for the failure can put a non-empty directory at `g_liveriesScannedXmlPath`, which makes the removal fail. It should call `gf_simDisconnected(true)`, expect the `filesystem_error`, and check that `SIM_CHOICE`, both scan flags and `g_stop` are unchanged. A second test should cover a successful switch in each direction. It should check that the file holds the new choice and both scan flags switched on, that `MYSIMADDON24_VERSION` is emptied only when the new choice is the 2024 one, and that the exit reason is `kExitNewSettings` with a delay of `kDelaySimVersionSwitch`.

@@ -1,6 +1,8 @@
 #include "simlink/sim_switch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,7 +28,6 @@
 {
     parameter.current.store(true);
     gf_saveBoolSetting(parameter);
-    gf_showParameterCheck(parameter);
 }
 
 void lf_selectSimChoice()
@@ -37,12 +38,14 @@
     }
 }
 
-} // namespace
-
-void gf_switchSimVersion()
+// Switches the session over to `newChoice`, or to the simulator that
+// SIM_CHOICE already names when there is none, and asks for the restart.
+void lf_switchSim(const std::optional<std::string>& newChoice)
 {
     std::error_code ec;
     std::filesystem::remove(g_liveriesScannedXmlPath, ec);
+    // A scan file that stays would be the other simulator's: the switch ends
+    // here, before any setting has changed.
     if (ec && ec != std::errc::no_such_file_or_directory)
     {
         throw std::filesystem::filesystem_error("remove", g_liveriesScannedXmlPath, ec);
@@ -51,16 +54,39 @@
     // still read the livery tables: only the flag is reset here, and the
     // next start-up empties and rebuilds them on its own thread.
     g_scannedLiveriesProcessed.store(0);
-    lf_switchOn(SCAN_AIRPORTS);
-    lf_switchOn(SCAN_LIVERIES);
-    gf_setStatus(fmt::format("Switching MSFS version in {}", g_programShortName), true);
-    ALL_INSTALL_PATH.setValue("");
+    {
+        // One save for the whole switch, ended before the stop request: the
+        // restart must not find some of these settings without the others.
+        ParameterSaveBatch batch;
+        if (newChoice)
+        {
+            gf_setParameter(SIM_CHOICE, *newChoice);
+        }
+        lf_switchOn(SCAN_AIRPORTS);
+        lf_switchOn(SCAN_LIVERIES);
+        gf_setStatus(fmt::format("Switching MSFS version in {}", g_programShortName), true);
+        ALL_INSTALL_PATH.setValue("");
+        if (SIM_CHOICE.value() == "MSFS 2024")
+        {
+            gf_setParameter(MYSIMADDON24_VERSION, "");
+        }
+    }
+    // Showing a value waits for the UI thread, so it follows the save.
+    if (newChoice)
+    {
+        lf_selectSimChoice();
+    }
+    gf_showParameterCheck(SCAN_AIRPORTS);
+    gf_showParameterCheck(SCAN_LIVERIES);
     gf_showParameterText(ALL_INSTALL_PATH);
-    if (SIM_CHOICE.value() == "MSFS 2024")
-    {
-        gf_setParameter(MYSIMADDON24_VERSION, "");
-    }
     gf_requestStop(kExitNewSettings, kDelaySimVersionSwitch);
+}
+
+} // namespace
+
+void gf_switchSimVersion()
+{
+    lf_switchSim(std::nullopt);
 }
 
 void gf_simDisconnected(bool versionSwitch)
@@ -75,9 +101,7 @@
     }
     if (versionSwitch)
     {
-        gf_setParameter(SIM_CHOICE, g_simIs2020.load() != 0 ? "MSFS 2024" : "MSFS 2020");
-        lf_selectSimChoice();
-        gf_switchSimVersion();
+        lf_switchSim(g_simIs2020.load() != 0 ? "MSFS 2024" : "MSFS 2020");
         return;
     }
     gf_log(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_timeOfDayString(),
